Several player tests check only part of the motion they describe. The jump on the spot looks at height alone. The console coast and the pause compare only x. The turning table reads only the spin about y. A character that slid sideways, sank, turned or picked up a tilting spin would still pass them. These four tests should also fail on movement along the other axes, and on an unwanted change of facing in the jump, coast and pause. No existing check may become looser, and the game's behaviour stays as it is.

The weakness is in what these tests measure. PausedTheCharacterCanBeSteeredButDoesNotMove promises that the character does not move, but it compares only the x coordinate of its position with the one taken before the pause. The console test says the character coasts, but after 30 frames it only requires x to have grown by more than 0.4. The jump test records the highest y and the final y. The turning table reads only the y component of the angular velocity.

Each of these checks has a blind side. Take a pause that leaves x alone but lets the body slide by 0.5 along z. The present check compares x with start.x, finds them equal and passes. When all three coordinates are compared with a tolerance of 0, the z comparison fails with a difference of 0.5. The same holds for a body that turns during the pause, because nothing there looks at its orientation now.

The turning table has the same problem with spin. For the direction (1, 0, 0) the expected spin about y is 10 * kHalfPi, roughly 15.7. An angular velocity of (2, 15.7, 0) satisfies the present check, although it would tip an upright character over. Requiring the x and z components to be 0 within the same 1e-4 rejects it and still accepts (0, 15.7, 0). The body type for characters is documented as turning about y only, so zero on the other two axes is the right expectation for all the rows.

Three of the four tests need the same facts: where the character is and which way it faces. I therefore want one small value in the PlayerTest fixture that holds the position and the direction of the local +z axis, and one check that compares all six components. GetTransformMatrix already gives both, since row 3 is the translation and row 2 is the +z axis. MatrixOrigin from app/vectors.h reads the translation. Writing more single-axis checks into each test would also work, but it repeats six lines per use and makes it easy to leave an axis out again, which is how the gap arises in the first place.

For the jump, comparing only the start and the end is not enough, because the character could swing out and come back during the flight. The loop already visits every frame to find the highest point, so it can also keep the largest horizontal distance from the start. No direction key is held, so that distance should stay below 0.01. After the landing, position and facing should match the start. I use 0.02 there rather than 0.01, because the starting height is measured shortly after set-up and may differ slightly from the settled height. The existing check of the final height against 0.3 within 0.01 stays, so nothing is loosened.

The console coast needs more care, because x is supposed to change. The body gets a velocity of (1, 0, 0), and 30 frames at the default 1/60 s are half a second, so it should cover about 0.5 m. The lower bound of 0.4 stays. I add an upper bound of 0.55, which leaves room for the fixed internal physics steps not lining up with the frames. A character driven along +x at walking speed would cover about 1 m, which passes today and fails with the upper bound. For y, z and facing I compare with the values from before the frames within 0.01, and I put the measured x into the expected pose, since the two bounds already cover it.

The pause test has two halves with different expectations. While paused, the pose must be exactly the starting one, so the tolerance is 0. EXPECT_NEAR accepts a difference equal to its tolerance, so for x this is as strict as the present EXPECT_EQ. After play resumes, x should have advanced by 1 within 0.05, as it does now, while y and z stay put within the same tolerance.

Facing in that second half is not the starting one. The character walks along +x, and the turning table shows that it turns toward its direction at ten times the remaining angle. Over 30 frames a quarter turn shrinks to under a hundredth of a radian, so an expected facing of (1, 0, 0) within 0.05 leaves comfortable room.

A shared check has one drawback: a failure is reported at the line inside the helper. The pause test calls it twice, so I give each call a SCOPED_TRACE that says whether the paused or the resumed half failed. The jump and the coast each call it once, so they probably need no extra label.

Nothing outside the tests has to change, and the tighter expectations should follow from how the character already behaves. The tolerances are the part to confirm by running the suite, above all the settled height after the landing and the facing after the resumed half second.

@@ -22,6 +22,24 @@
         PlayTest::SetUp();
         Frames(5);  // on the ground, camera in place
         ASSERT_EQ(g_player.airState, kOnGround);
+    }
+    // Where the character is and the way its +z axis points.
+    struct Pose {
+        Float3 position, facing;
+    };
+    static Pose CharacterPose() {
+        const Matrix m = GetTransformMatrix(*g_controlledEntity);
+        return {MatrixOrigin(m), {m.m[2][0], m.m[2][1], m.m[2][2]}};
+    }
+    // Checks the character against a pose, each component within the tolerance.
+    static void ExpectPose(const Pose& expected, float tolerance) {
+        const Pose pose = CharacterPose();
+        EXPECT_NEAR(pose.position.x, expected.position.x, tolerance);
+        EXPECT_NEAR(pose.position.y, expected.position.y, tolerance);
+        EXPECT_NEAR(pose.position.z, expected.position.z, tolerance);
+        EXPECT_NEAR(pose.facing.x, expected.facing.x, tolerance);
+        EXPECT_NEAR(pose.facing.y, expected.facing.y, tolerance);
+        EXPECT_NEAR(pose.facing.z, expected.facing.z, tolerance);
     }
     // Turns the camera to a heading (yaw), wobble off, without moving anything else.
     static void FaceHeading(float yaw) {
@@ -88,6 +106,7 @@
 }
 
 TEST_F(PlayerTest, JumpRisesAndLandsThroughTheAirStatesWithTheirClips) {
+    const Pose start = CharacterPose();
     HoldKey(kJump, true);
     Frames(1);
     EXPECT_EQ(g_player.airState, kJumpStarted);
@@ -97,11 +116,14 @@
     // Collapsed sequence of (air state, clip) over the flight and the landing.
     std::vector<std::pair<int, int>> seen{{kJumpStarted, kClipJumpOrLand}};
     float highest = 0;
+    float drift = 0;  // largest horizontal distance from the start
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         const std::pair<int, int> now{g_player.airState, g_player.model.animator.currentClip};
         if (now != seen.back()) seen.push_back(now);
-        highest = std::max(highest, PositionOf(*g_controlledEntity).y);
+        const Float3 p = PositionOf(*g_controlledEntity);
+        highest = std::max(highest, p.y);
+        drift = std::max(drift, std::hypot(p.x - start.position.x, p.z - start.position.z));
     }
     const std::vector<std::pair<int, int>> expected = {{kJumpStarted, kClipJumpOrLand},
                                                        {kInAir, kClipInAir},
@@ -110,6 +132,8 @@
     EXPECT_EQ(seen, expected);
     EXPECT_NEAR(highest, 0.3f + 1.25f, 0.1f) << "5 m/s up against gravity 10";
     EXPECT_NEAR(PositionOf(*g_controlledEntity).y, 0.3f, 0.01f);
+    EXPECT_LT(drift, 0.01f) << "no key held: straight up and down";
+    ExpectPose(start, 0.02f);
 }
 
 TEST_F(PlayerTest, HeldJumpJumpsAgainAtEveryLandingAndKeepsLittleOfTheRunUp) {
@@ -315,7 +339,10 @@
         SCOPED_TRACE(c.name);
         g_player.airState = kOnGround;
         DriveCharacter(c.direction, 2);
-        EXPECT_NEAR(g_controlledEntity->body->getAngularVelocity().y(), c.spinY, 1e-4f);
+        const btVector3 spin = g_controlledEntity->body->getAngularVelocity();
+        EXPECT_NEAR(spin.x(), 0, 1e-4f);
+        EXPECT_NEAR(spin.y(), c.spinY, 1e-4f);
+        EXPECT_NEAR(spin.z(), 0, 1e-4f);
     }
     // Walking sideways, the body comes round to face the way it walks.
     FaceHeading(kHalfPi);
@@ -360,23 +387,34 @@
     EXPECT_EQ(g_controlledEntity->body->getLinearVelocity(), btVector3(1, 0, 0));
     EXPECT_EQ(g_controlledEntity->body->getAngularVelocity(), btVector3(0, 0, 0));
     // The frame, too, leaves the character alone but the camera follows.
-    const Float3 start = PositionOf(*g_controlledEntity);
+    const Pose start = CharacterPose();
     Frames(30);
-    EXPECT_GT(PositionOf(*g_controlledEntity).x, start.x + 0.4f);
+    const Float3 end = PositionOf(*g_controlledEntity);
+    // Half a second at 1 m/s, straight along +x and without turning.
+    EXPECT_GT(end.x, start.position.x + 0.4f);
+    EXPECT_LT(end.x, start.position.x + 0.55f);
+    ExpectPose({{end.x, start.position.y, start.position.z}, start.facing}, 0.01f);
     EXPECT_NEAR(g_camera.lookAtTarget.x - PositionOf(*g_controlledEntity).x, 2.0f, 1e-3f);
 }
 
 TEST_F(PlayerTest, PausedTheCharacterCanBeSteeredButDoesNotMove) {
     FaceHeading(0);
-    const Float3 start = PositionOf(*g_controlledEntity);
+    const Pose start = CharacterPose();
     g_gameState = kGameStatePaused;
     HoldKey(kForward, true);
     Frames(30);
     EXPECT_NEAR(Velocity(*g_controlledEntity).x, 2, 1e-5f);
-    EXPECT_EQ(PositionOf(*g_controlledEntity).x, start.x);
+    {
+        SCOPED_TRACE("while paused");
+        ExpectPose(start, 0);  // exactly where it was
+    }
     g_gameState = kGameStatePlaying;
     Frames(30);
-    EXPECT_NEAR(PositionOf(*g_controlledEntity).x - start.x, 1.0f, 0.05f);
+    {
+        // Half a second at 2 m/s along +x, by now facing the way it walks.
+        SCOPED_TRACE("playing again");
+        ExpectPose({{start.position.x + 1, start.position.y, start.position.z}, {1, 0, 0}}, 0.05f);
+    }
 }
 
 }  // namespace
